The container fuzzer pays too little attention to inputs that end early. An input shorter than the SBC header never reaches the SBC sources, so nothing tests that such a file is refused. When the audio runs out, the fuzzer also does not notice whether chunks arrive outside a flow, or whether a source that reads to the end leaves its flow open. Please make the fuzzer abort on these faults. Short inputs must be refused as an invalid format by both SBC passes. Inputs that behave as documented must still pass.

The fuzzer is meant to catch any result that the library does not document, and truncated files are one kind of bad input that it can generate. Two parts of that case are not covered. The SBC branch of `LLVMFuzzerTestOneInput` requires `size >= zav::SbcFileHeader::kByteCount` before it does anything. The sink checks bytes and descriptions, but it does not override the flow start and flow end calls, so it cannot tell whether a chunk belongs to a flow.

The size test in the SBC branch has two effects. It protects `std::equal` from reading past the end of `data`, which has to stay true. It also drops every short input, although a short header is exactly what the header reading has to survive. The existing comment explains that inputs without the magic text are skipped because codec states leak memory of libsbc. That reason hardly applies to a short file, which probably fails at the header read, before any codec state exists.

For short inputs the documented result is precise: reading the header throws `AudioFileError::invalidFormat` if the file is shorter, and the plain SBC source refuses every file anyway. Reusing `expectPromises` would be too lenient here, because it also accepts `noMoreData`, a promised fatal stop and a normal return. I therefore want a separate helper, `expectRefusal`, that makes the source and requires exactly `invalidFormat`. It installs an empty fatal handler first, so a fatal stop prints its line and aborts instead of being turned into an accepted exception. Any other exception type escapes and ends the process, which the fuzzer also reports.

For the flow, one boolean in `CheckingSink` is enough. Flow start requires that no flow is running and that `byteCount` is still 0, because both container sources announce the flow only before the first packet of the file. `receiveAudio` requires a running flow. Flow end only clears the flag. It must not require a running flow, because the SBC source documents that every call calls flow end again once less than one frame is left.

The check for an unfinished flow belongs after the loop in `readThrough`, not in the sink's destructor. An Opus file whose packet count is used up exactly by the reads ends with `noMoreData` and no flow end, and that is documented behaviour. The exception leaves `readThrough` before the new line, so that file still passes. An SBC source returns normally from all the reads. The counts double from 1 and stay below 2 to the power of 40, so the last calls ask for far more frames than any fuzzer input holds, and the flow must be closed by then.

Take an input of 10 bytes. The SBC header has 64, so today the condition is false and neither SBC source sees the file. With the new branch both are made from it, and each must throw `invalidFormat`. An empty input, with `size` 0, takes the same route. In neither case is `data` compared with the magic text, because that comparison is in the `else` branch.

Now take an SBC file with one and a half frames after its header. The read with `count` 1 starts the flow and pushes one frame. The read with `count` 2 finds only half a frame, drops it and ends the flow, and later reads just end it again. `isFlowing` is false after the loop, so the file passes. If the source forgot the flow end, today's loop would still finish quietly, since it only compares `byteCount` with `fileSize`. The new check would abort.

The comment at the top lists the allowed results, so it has to mention flows and the refusal of short inputs. The note about leaked codec states moves into the branch that it still describes. This file is itself the test, so I add no other. Useful seeds would be an empty file, a header cut one byte short, and SBC audio that stops inside a frame.

@@ -1,6 +1,7 @@
 // Reads any bytes as an Opus container and as an SBC container. The only allowed results are
-// packets inside their chunk, and the documented errors and fatal stops. The SBC source refuses
-// every file by its magic text, so a second pass opens the file after that check.
+// packets inside their chunk, chunks inside their flow, and the documented errors and fatal stops.
+// The SBC source refuses every file by its magic text, so a second pass opens the file after that
+// check. Both passes must refuse an input that is shorter than the SBC header.
 
 #include <algorithm>
 #include <array>
@@ -34,13 +35,22 @@
     }
 }
 
-/// Reads every byte that it receives.
+/// Reads every byte that it receives, and checks that every chunk belongs to a flow.
 class CheckingSink : public zav::PeripheralSink {
  public:
     using PeripheralSink::PeripheralSink;
 
+    void onAudioStreamFlowStart() override {
+        require(!isFlowing && byteCount == 0);
+        isFlowing = true;
+    }
+
+    // The SBC source repeats this call if it is read again at the end of the file.
+    void onAudioStreamFlowEnd() override { isFlowing = false; }
+
     void receiveAudio(const void* bytes, std::uint64_t size, std::uint64_t packetNum,
                       const zav::AudioStreamPacketDescription* descriptions) override {
+        require(isFlowing);
         byteCount += size;
         const auto* const chunk = static_cast<const std::uint8_t*>(bytes);
         std::uint64_t expectedStart = 0;
@@ -57,6 +67,7 @@
 
     std::uint64_t byteCount = 0;
     std::uint64_t checksum = 0;
+    bool isFlowing = false;
 };
 
 class OpenedSbcFileSource : public zav::ZAVSbcFileSource {
@@ -82,6 +93,21 @@
         source->readPackets(count);
         require(sink->byteCount <= fileSize);
     }
+    // The last counts exceed every input. A source that did not throw has ended its flow.
+    require(!sink->isFlowing);
+}
+
+/// For a file that is too short for its header. No fatal stop is promised here, so none is caught.
+template <class Source>
+void expectRefusal(const std::string& path) {
+    zav::setFatalErrorHandler(nullptr);
+    bool isRefused = false;
+    try {
+        zav::makeNode<Source>(path);
+    } catch (const zav::AudioFileError& error) {
+        isRefused = error == zav::AudioFileError::invalidFormat();
+    }
+    require(isRefused);
 }
 
 template <class Source>
@@ -101,11 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = zav::fuzz::memoryFile(data, size);
     expectPromises<zav::ZAVOpusFileSource>(path, size);
-    // Reads only inputs with the magic text. Both calls make codec states, and each codec state
-    // leaks memory of libsbc.
-    if (size >= zav::SbcFileHeader::kByteCount &&
-        std::equal(zav::SbcFileHeader::kMagicText.begin(), zav::SbcFileHeader::kMagicText.end(),
-                   data)) {
+    if (size < zav::SbcFileHeader::kByteCount) {
+        expectRefusal<zav::ZAVSbcFileSource>(path);
+        expectRefusal<OpenedSbcFileSource>(path);
+    } else if (std::equal(zav::SbcFileHeader::kMagicText.begin(),
+                          zav::SbcFileHeader::kMagicText.end(), data)) {
+        // Reads a whole header only if it has the magic text. Both calls make codec states, and
+        // each codec state leaks memory of libsbc.
         expectPromises<zav::ZAVSbcFileSource>(path, size);
         expectPromises<OpenedSbcFileSource>(path, size);
     }
